The plan file layout tests save each on/off field with one value only, the opposite of its default. Flags that share that value cannot be told apart, so a reader that swaps two of them, or always returns that value, still passes. The bar chart columns' show flags have the same problem, because they only alternate between false and true.

Please make the tests show that every flag in the settings, work, section and resource line records is stored on its own. A failure should name the flag, including the column's slot. The existing checks and fixture files must stay as they are.

The layout tests rest on tables of FieldCase entries. Each entry has a setter that gives a field a value and a comparison that checks the field between two records. For numbers this works well, because the tables use distinct byte pairs and a swapped or truncated number shows up. For flags it works much less well, because a bool has one non-default value and the comment in SettingsFields says that flags take exactly that value.

The consequence is clearest with flags that have the same default. In TPlanSettings, ShowSeparator, WorkMark, EndMark and ShowLinks all default to true, so the every-field plan holds false in all four. If the reader assigned the stored byte of ShowSeparator to WorkMark and the other way round, both would still come back false. The comparison would hold for both fields, and so would a comparison of the whole settings record.

There is a second gap of the same origin. Each flag is saved with one value, so a reader that ignores the byte and always yields that value also passes. This matters even for a record kind with a single flag, such as ShowLine in TSectionDiv or CustomPara in Treschart, where there is no other flag to swap with.

The bar chart columns look better at first sight, because odd slots get true and even slots get false. But slots 0 and 2 both hold false, and slots 1 and 3 both hold true. The widths 700 + i are distinct, yet they protect the flags only if a column's flag and width are stored next to each other, and the test should not rely on that.

The obvious alternative is to choose other values in the tables. That cannot work for flags, since two values cannot distinguish more than two fields. It would also change the every-field plan, which the Golden cases use as a source as well, so the fixture files would probably have to be rewritten. Those files are valuable because they come from earlier builds, so I leave every table value alone.

What does work is to save the every-field plan repeatedly, each time with one flag turned over. In the run for a given flag, that flag differs from every other flag that shared its value, so a swap between them becomes visible. Across the runs, each flag is also saved with both of its values. A scheme with bit patterns would need fewer saves, but one flag per run gives a failure that points straight at the field, and I expect the extra in-memory saves to be cheap.

I do not want a separate list of flags, because it would fall behind the tables. The FIELD macro already knows the field, so it can hand an accessor to a small template, FlipIfFlag. The template returns a function that negates the field when its type is bool, and an empty function otherwise. FieldCase gets this as a fourth member, flip, which defaults to nullptr, so the font and style cases written as three-part initialisers still compile. A bool added to a table later is then covered without further work.

The bar columns are built by hand in a loop, so they need their own flip that negates BarColumns[i].Show. Their name needs attention too: all the column cases are called "BarColumns", and a failure would not say which column is wrong. If name becomes a std::string, the slot index can be part of it. The FIELD entries still convert from their string literal.

The shared work goes into ExpectFlagsKeptApart, which takes the record kind, its table and a function that picks the record out of a plan. Before saving, it compares the changed record with the unchanged one and expects exactly one case to differ, the flag's own. That catches a handwritten flip with a wrong index, which would otherwise weaken the test without anyone noticing. After the read it compares the flag cases between the plan that was saved and the plan that was loaded.

I restrict the comparison after the read to flag cases on purpose. The existing round trip already covers the other fields with every flag at its table value. Whether the reader treats some number differently when a related flag is off is a separate question that these tests should not decide. For a bar column the case includes the width, which is stored with both flag values across the existing slots, so comparing it is reasonable.

A failure should also help to tell the writer from the reader. If the saved bytes equal those of the unchanged plan, the writer has dropped the flag, so the helper checks for that directly. If they differ but a flag comes back wrong, the position of the first differing byte shows where the flag went. DescribeDifference already produces that text, so I move it unchanged above the fixture, where both the flag tests and the golden comparison can call it.

Take ShowSeparator and WorkMark with a reader that swaps them. Today both are saved as false and read as false, and nothing fails. With ShowSeparator turned over, the plan holds true and false, the swapped reader returns false and true, and both names are reported. For columns 0 and 2 the present values are {false, 700} and {false, 702}, which a swap of the flags leaves intact. Once column 0 is turned over to {true, 700}, the swap yields {false, 700} and {true, 702}, and the failures name BarColumns[0] and BarColumns[2].

One danger remains in the mechanism itself: if the type test in FlipIfFlag stopped matching, no FIELD case would have a flip and the loop for works, sections or resource lines would pass without checking anything. The helper therefore counts the flags it turned over and expects more than zero. I call it only for settings, works, sections and resource lines, since the header, cell, node and outline records have no stored bool field. TNodeRec does have a bool, Visited, but it exists only at runtime.

Each of the four kinds gets its own test, so a failure in one does not hide the others and the test name already says which record is affected. The settings test also covers the fourteen column flags. A correct reader and writer should pass all four as they are, because the tests only require that a stored flag returns with the value it was given. The comments on the file, the macro and the settings table have to mention the extra runs, so that nobody takes the single non-default value for the whole check.

@@ -1,10 +1,13 @@
 // The record layouts of the plan file: every stored field of every record
 // kind survives a save and a read, and the writer keeps producing the very
 // bytes earlier builds wrote for the example plans and the defaults file.
+// Flags have only two values, so they are also saved with one flag at a time
+// turned over, which tells apart flags that otherwise hold the same value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <type_traits>
 
 #include "base/dates.h"
 #include "base/prompter.h"
@@ -26,17 +29,33 @@
 template <class R>
 struct FieldCase {
   // Used in failure messages to name the field.
-  const char* name;
+  std::string name;
   // Gives the record a value other than its default for this field.
   std::function<void(R&)> set;
   // True when this field is equal in both records.
   std::function<bool(const R&, const R&)> same;
+  // Turns a flag over; empty for fields that hold no flag.
+  std::function<void(R&)> flip = nullptr;
 };
-// Builds a FieldCase whose name is the field's spelling, whose setter assigns v, and whose
-// comparison uses == on that field; f may be a nested path such as Note.NoteHeight.
+
+// The flip of a field reached through `access`: negates it when it is a bool, and is empty for
+// every other type, so the tables need no separate list of their flags.
+template <class R, class Access>
+std::function<void(R&)> FlipIfFlag([[maybe_unused]] Access access) {
+  if constexpr (std::is_same_v<std::invoke_result_t<Access, R&>, bool&>) {
+    return [access](R& r) { access(r) = !access(r); };
+  } else {
+    return nullptr;
+  }
+}
+
+// Builds a FieldCase whose name is the field's spelling, whose setter assigns v, whose
+// comparison uses == on that field, and which can be turned over when the field is a bool; f may
+// be a nested path such as Note.NoteHeight.
 #define FIELD(R, f, v)                                                            \
   FieldCase<R> {                                                                  \
-#f, [](R & r) { r.f = v; }, [](const R& a, const R& b) { return a.f == b.f; } \
+#f, [](R & r) { r.f = v; }, [](const R& a, const R& b) { return a.f == b.f; },  \
+        FlipIfFlag<R>([](R & r) -> auto& { return r.f; })                         \
   }
 
 // Builds a font whose parts all vary with salt, so fonts in different slots can be told apart
@@ -75,7 +94,8 @@
   using R = TPlanSettings;
   // Numbers use distinct byte pairs, negative values check signed storage, and PrintScale has many
   // digits so a narrowing conversion would show; flags take the non-default value, which
-  // ExpectFieldsKept checks.
+  // ExpectFieldsKept checks. Many flags therefore hold the same value here; ExpectFlagsKeptApart
+  // turns them over one by one to tell them apart.
   std::vector<FieldCase<R>> cases = {
       // General options.
       FIELD(R, LineSpacing, 51),
@@ -186,12 +206,15 @@
                      [i](const R& a, const R& b) { return a.PrintStyles[i] == b.PrintStyles[i]; }});
   }
   for (int i = 0; i < kBarColumnCount; ++i) {
-    cases.push_back({"BarColumns",
+    // The slot is part of the name, so a failure says which column is wrong.
+    cases.push_back({"BarColumns[" + std::to_string(i) + "]",
                      [i](R& r) {
                        // Odd slots get true, even ones false.
                        r.BarColumns[i] = {i % 2 == 0 ? false : true, static_cast<uint16_t>(700 + i)};
                      },
-                     [i](const R& a, const R& b) { return a.BarColumns[i] == b.BarColumns[i]; }});
+                     [i](const R& a, const R& b) { return a.BarColumns[i] == b.BarColumns[i]; },
+                     // Slots two apart share their flag's value, so the flag can be turned over.
+                     [i](R& r) { r.BarColumns[i].Show = !r.BarColumns[i].Show; }});
   }
   return cases;
 }
@@ -387,6 +410,55 @@
   LinkPlan(plan);
 }
 
+// Finds the first index where the strings differ, or the shorter length if one is a prefix of the
+// other; "abc" and "abd" report byte 2.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", first difference at byte " + std::to_string(i);
+}
+
+// Saves the every-field plan once for each flag of a record kind, with only that flag turned
+// over, and compares all flags of the kind after the read. Two flags that share a value in the
+// table differ in the run of either one, so a reader that swaps them is noticed, and so is one
+// that ignores the stored value. `recordOf` picks the record out of a plan.
+template <class R, class Pick>
+void ExpectFlagsKeptApart(const char* kind, const std::vector<FieldCase<R>>& cases, Pick recordOf) {
+  TPlan full;
+  FillEveryField(full);
+  std::string fullBytes;
+  ASSERT_TRUE(full.SaveToBytes(fullBytes, fmPlan)) << full.LastError();
+  int flags = 0;
+  for (const auto& turned : cases) {
+    if (!turned.flip) continue;
+    ++flags;
+    SCOPED_TRACE(std::string(kind) + "." + turned.name + " turned over");
+    TPlan plan;
+    FillEveryField(plan);
+    turned.flip(recordOf(plan));
+    // Catches a table entry whose flip reaches another field than its comparison.
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.same(recordOf(full), recordOf(plan)), &c != &turned)
+          << kind << "." << c.name << " does not match the flip in the table";
+    }
+    std::string bytes;
+    ASSERT_TRUE(plan.SaveToBytes(bytes, fmPlan)) << plan.LastError();
+    // Equal bytes mean that the writer, not the reader, loses the flag.
+    EXPECT_FALSE(bytes == fullBytes) << "the flag does not reach the file";
+    TPlan loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes, fmPlan)) << loaded.LastError();
+    for (const auto& c : cases) {
+      if (!c.flip) continue;
+      EXPECT_TRUE(c.same(recordOf(plan), recordOf(loaded)))
+          << kind << "." << c.name << " changed in the round trip; turning the flag over gives "
+          << DescribeDifference(fullBytes, bytes);
+    }
+  }
+  // Without any flag found the loop above would check nothing.
+  EXPECT_GT(flags, 0) << kind << " has no flag in its table";
+}
+
 // Same folder, date and prompter setup as the PlanFile tests.
 class PlanFileLayout : public ::testing::Test {
  protected:
@@ -442,6 +514,31 @@
   EXPECT_TRUE(again == bytes);
 }
 
+// --- Flags, turned over one at a time ----------------------------------------
+
+// Covers the show flag of each bar chart column as well.
+TEST_F(PlanFileLayout, EverySettingsFlagIsStoredOnItsOwn) {
+  ExpectFlagsKeptApart("settings", SettingsFields(),
+                       [](TPlan& plan) -> TPlanSettings& { return plan.Settings; });
+}
+
+// at() rather than [] below: a record missing after the read fails the test
+// instead of reading past the end of the list.
+TEST_F(PlanFileLayout, EveryWorkFlagIsStoredOnItsOwn) {
+  ExpectFlagsKeptApart("work", WorkFields(),
+                       [](TPlan& plan) -> Twork& { return *plan.Works.at(0); });
+}
+
+TEST_F(PlanFileLayout, EverySectionFlagIsStoredOnItsOwn) {
+  ExpectFlagsKeptApart("section", SectionFields(),
+                       [](TPlan& plan) -> TSectionDiv& { return *plan.Sections.at(0); });
+}
+
+TEST_F(PlanFileLayout, EveryResourceLineFlagIsStoredOnItsOwn) {
+  ExpectFlagsKeptApart("resource line", ResChartFields(),
+                       [](TPlan& plan) -> Treschart& { return *plan.ResCharts.at(0); });
+}
+
 // --- Byte-for-byte comparison with files written by earlier builds -----------
 
 struct Golden {
@@ -450,15 +547,6 @@
   FileMode writeAs;
   const char* fixture;  // file under tests/model/data; empty: the source file itself
 };
-
-// Finds the first index where the strings differ, or the shorter length if one is a prefix of the
-// other; "abc" and "abd" report byte 2.
-std::string DescribeDifference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(i);
-}
 
 class GoldenBytes : public PlanFileLayout, public ::testing::WithParamInterface<Golden> {};
 
